The AI block tests do not cover two running instances that load the same configuration file and then each save a different AI change. A regression there would silently lose one instance's policies or profiles. Add coverage showing that the later save keeps both changes and returns the combined settings to its caller, while a save onto an unchanged file returns none.

The fixture gives each test a temporary folder, a `load()` that runs start-up, and the paths of the two configuration files. That suits one instance acting on its own. The program also lets several instances share one file. `PersistOptions::only` limits a save to the fields that changed, `PersistOptions::seen` carries the fingerprint of the text the caller last saw, and `SavedConfig::settings` returns the file's settings when the save found a different text. The AI block needs this most, because its policies and profiles are whole collections that a stale save could empty.

I want the test to save the way a running instance would: take the difference between what was loaded and what is wanted, then pass it along with the fingerprint from that same load. If the two came from different loads, the test would describe a situation no instance is in. So I put this into a small fixture helper, `save_change`, which takes the `LoadedConfig` and the changed settings and derives both options from them. Calling `persist` with the full record would be shorter, but it would test the opposite behaviour, since a whole-record save is meant to write every field.

As an example, both instances start from a file with no policies and no profiles. The first adds the exclusion `*.lock` for `/r/a.b/c`. The second, whose settings still have an empty policy map, adds the `work` and `local` profiles and selects `work`. If the second saved its whole record, the policy would be written back as empty. Through `save_change`, only the profiles and the selection are written, so the file should hold the policy, both profiles and the selection. The first save finds the text it loaded, so its `settings` stays empty. The second finds another text, so its `settings` must equal the combined record.

One detail concerns the first start. `LoadedConfig::seen` is set when the settings were read from a text, and a start that creates the file from the template may not count as that. The test therefore calls `load()` once just to create the file, then loads twice more for the two instances. It asserts that the first of these has a fingerprint and that both fingerprints are equal. Without that check, a missing fingerprint could make the later expectations fail for an unrelated reason.

The combined record is checked twice, once in what the second save returns and once by parsing the file directly, so a correct return value cannot hide a wrong file or the reverse. Last, the fingerprint from the second save must match the one a fresh `load()` reports. Otherwise an instance would take its own save for someone else's the next time it writes. The two changes touch different fields on purpose: what should happen when both instances change the same field is a separate question, and this test does not settle it.

@@ -123,6 +123,12 @@
   LoadedConfig load() const { return load_or_migrate(toml(), legacy_config_path(toml())); }
   fs::path toml() const { return folder_.path() / "config.toml"; }
   fs::path json() const { return legacy_config_path(toml()); }
+  // Saves as a running instance does: only what differs from its own load, along with the text it
+  // saw then.
+  std::expected<SavedConfig, std::string> save_change(const LoadedConfig& loaded, const Settings& changed) const {
+    const SettingPaths only = changed_setting_paths(loaded.settings, changed);
+    return persist(toml(), changed, {.only = &only, .seen = loaded.seen});
+  }
 
   test::TemporaryFolder folder_;
 };
@@ -202,6 +208,35 @@
   const LoadedConfig next = load();
   EXPECT_FALSE(next.values_unread);
   EXPECT_EQ(next.settings.extensions.ai.repository_policies.at("/home/me/my.repo"), policy);
+}
+
+TEST_F(ConfigFileAiBlock, TwoInstancesSavingDifferentAiChangesKeepBothAndTheLaterOneIsHandedTheResult) {
+  // The first start only creates the file, so that both instances read the same existing text.
+  load();
+  const LoadedConfig first = load();
+  const LoadedConfig second = load();
+  ASSERT_TRUE(first.seen.has_value());
+  ASSERT_EQ(first.seen, second.seen);
+
+  Settings with_policy = first.settings;
+  with_policy.extensions.ai.repository_policies["/r/a.b/c"].exclusions = {"*.lock"};
+  const auto first_save = save_change(first, with_policy);
+  ASSERT_TRUE(first_save) << first_save.error();
+  // The file still held the text this instance had loaded, so there is nothing to hand back.
+  EXPECT_FALSE(first_save->settings.has_value());
+
+  // The second instance knows nothing of the policy: its own settings still have none.
+  Settings with_profiles = second.settings;
+  with_profiles.extensions.ai.profiles = two_profiles();
+  with_profiles.extensions.ai.selected_profile_id = "work";
+  const auto second_save = save_change(second, with_profiles);
+  ASSERT_TRUE(second_save) << second_save.error();
+  Settings both = with_profiles;
+  both.extensions.ai.repository_policies = with_policy.extensions.ai.repository_policies;
+  ASSERT_TRUE(second_save->settings.has_value());
+  EXPECT_EQ(*second_save->settings, both);
+  EXPECT_EQ(read_settings(toml()), both);
+  EXPECT_EQ(load().seen, second_save->seen);
 }
 
 // One wrong value in the AI block fails the whole read; the save after it writes only what changed.
